Notes that are prepared on the reading thread and added to a sketch keep the link group numbers they arrive with. When the sketch already uses one of those numbers, the added notes silently become members of an unrelated group, and propagating an edit through that group then overwrites notes that have nothing to do with each other.

Added notes should stay linked among themselves exactly as they came, but should not join a group that the store's notes already use. Group numbers that do not clash should stay as they are, and so should all group numbers when the notes replace the sketch.

When `replaceNotes` is false, `prepareNotes` starts from a copy of the store's list and appends the added notes to it. Each added note gets its expression defaults and a fresh id from `takeIdFrom`, but its `linkGroup` goes into the list untouched. The loop reads that number only to keep `prepared.largestLinkGroup` up to date. Ids are therefore made unique against the store, while link groups, which are also plain integers shared across the whole sketch, are not.

The consequence is more than cosmetic. `propagateToLinkGroup` copies a note onto the other members of its group, and those keep only their own id, note number and start. If an added note carries group 1 and the sketch already has a group 1, propagating an edit from either side rewrites lengths, curves and LFOs on the other. The file drop prepares its notes with `replaceNotes` false, so it takes exactly this path. Whether dropped notes often carry groups depends on the reader that builds them, which I have not checked, but the store should not rely on its callers to avoid numbers it already uses.

Take a store with two notes in group 1 whose `nextLinkGroup` is 2, and add three notes with groups 1, 1 and 2. Today the list ends up with groups 1, 1, 1, 1, 2, so four notes are linked where there should be two pairs, and `largestLinkGroup` is 2. With the change, the kept groups are {1} and the taken numbers are {1, 2}. The search starts at 2, finds it taken and settles on 3. The added notes become 3, 3 and 2, the store's pair stays at 1, and `largestLinkGroup` is 3.

I renumber only the groups that clash. Giving every added group a new number would be simpler, but it would change values for callers whose numbers are already safe, and a test that adds a note in group 7 to an empty store can reasonably expect 7 back. Adding a fixed offset to all added groups has the same drawback, and it can also overflow when a file carries a very large number. A map from old to new number leaves the unaffected groups alone and keeps members together, because every added note with the same old number gets the same new one.

A new number must be free on both sides. Checking it only against the store would let a renumbered group land on another group among the added notes, which in the example above would merge the renumbered pair with the note in group 2. That is why the set of taken numbers holds the groups of the kept notes and of the added notes, and why each chosen number goes into it as well. The search begins at `nextLinkGroup`, so it normally avoids numbers that the store has handed out before, including ones that may survive only in undo steps. If it reaches the largest `int`, it continues from 1 instead of overflowing, and it still ends because the set of taken numbers is finite.

`nextLinkGroup` belongs to the store's guarded state, so I read it in the same locked block that copies `notes` and `nextNoteId`. The three values then describe one moment. The group scan itself runs after the lock is released, on the shared copy in `prepared.base`, whose records are immutable. This keeps the work on the preparing thread, which is the purpose of `prepareNotes`. The alternative of renumbering in `commitPrepared` would mean changing finished records on the message thread under the mutex.

The renumbering has to happen before `largestLinkGroup` is updated, because the commit step probably uses that value to raise the store's counter, and a new number that was missed there could be handed out a second time. A group made in the store between the two steps replaces a note record, and `commitPrepared` is documented to refuse prepared notes once the store's notes have changed, so a stale choice of number should not get in.

Some cases need no renumbering. When the notes replace the sketch, no old notes remain to clash with, so the map stays empty. When the kept notes have no groups, the function returns before it scans the added ones. `linkGroup` defaults to 0, meaning no group, and I treat any value that is not positive in the same way, so unlinked notes pass through unchanged. The scans read one integer per note, so I do not look at the `cancel` flag inside them.

A test should commit the example above and check that the added pair shares a group which differs from both 1 and 2, that the third note keeps 2, and that the store's own notes keep 1. A second case should prepare the same notes with `replaceNotes` true and expect 1, 1 and 2. A third should call `ensureLinkGroup` on an unlinked note after the commit and check that the group it returns is used by no other note.

@@ -1,11 +1,15 @@
 // Many notes into the store in one step whose cost is paid away from the message thread: a reading
 // thread builds the records and the whole list as it will be, and the message thread only checks
-// that nothing changed the notes meanwhile and swaps the list in.
+// that nothing changed the notes meanwhile and swaps the list in. Link groups of the new notes whose
+// numbers the kept notes use already get numbers of their own on the way, so that notes which have
+// nothing to do with each other are never linked by the step.
 
 #include "model/NoteStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -16,21 +20,67 @@
 {
     return cancel != nullptr && cancel->load (std::memory_order_relaxed);
 }
+
+/** Adds the link groups the notes belong to (a linkGroup of 0 or less is no group). */
+template <typename Notes>
+void collectLinkGroups (const Notes& from, std::unordered_set<int>& groups)
+{
+    for (const Note& note : from)
+        if (note.linkGroup > 0)
+            groups.insert (note.linkGroup);
+}
+
+/** New numbers for the link groups of the added notes that the kept notes use too (old number ->
+    new number), empty when no group clashes. A new number is used on neither side; the search for
+    one starts at firstFree. */
+std::unordered_map<int, int> renumberClashingGroups (const NoteList& kept, const std::vector<Note>& added, int firstFree)
+{
+    std::unordered_map<int, int> newNumbers;
+    std::unordered_set<int> keptGroups;
+    collectLinkGroups (kept, keptGroups);
+
+    if (keptGroups.empty())
+        return newNumbers;
+
+    auto taken = keptGroups;
+    collectLinkGroups (added, taken);
+    int candidate = firstFree;
+
+    for (const auto& note : added)
+    {
+        if (keptGroups.count (note.linkGroup) == 0 || newNumbers.count (note.linkGroup) != 0)
+            continue;
+
+        while (! taken.insert (candidate).second)
+            candidate = candidate < std::numeric_limits<int>::max() ? candidate + 1 : 1;
+
+        newNumbers.emplace (note.linkGroup, candidate);
+    }
+
+    return newNumbers;
+}
 } // namespace
 
 PreparedNotes NoteStore::prepareNotes (std::vector<Note>&& added, bool replaceNotes, const std::atomic<bool>* cancel) const
 {
     PreparedNotes prepared;
+    int firstFreeLinkGroup = 1;
 
     {
         // The copy shares the list's chunks, so it is taken under the lock (it marks them shared).
         const std::lock_guard<std::mutex> lock (mutex);
         prepared.base = notes;
         prepared.baseNextNoteId = nextNoteId;
+        firstFreeLinkGroup = nextLinkGroup;
     }
 
+    std::unordered_map<int, int> newGroupNumbers;
+
     if (! replaceNotes)
+    {
         prepared.notes = prepared.base;
+        newGroupNumbers = renumberClashingGroups (prepared.base, added, firstFreeLinkGroup);
+    }
 
     prepared.notes.reserve (prepared.notes.size() + added.size());
     int counter = prepared.baseNextNoteId;
@@ -45,6 +95,10 @@
         note.ensurePressureDefault();
         note.ensureSlideDefault();
         note.ensurePanDefault();
+
+        if (const auto found = newGroupNumbers.find (note.linkGroup); found != newGroupNumbers.end())
+            note.linkGroup = found->second;
+
         prepared.largestLinkGroup = std::max (prepared.largestLinkGroup, note.linkGroup);
         prepared.notes.push_back (std::move (note));
     }
